When a component's Start, Update, LateUpdate or OnDestroy throws, the error that the scene logs names only the object and the exception text. An object usually carries several components, and spawned copies share one name, so the reader cannot tell which component failed or on which copy. An exception with empty text leaves the message blank after the colon.

These messages should also give the component's type, its place on the object, the object's place in the hierarchy, and what the engine does next. Their present wording should stay as the beginning.

The scene catches exceptions around four callbacks: Start, Update, LateUpdate, and the OnDestroy that runs while an object is being destroyed. Each catch block builds its own string from the callback's name, the object's name and e.what(), and hands it to Log::Error. The loops then continue, which is right for a game. It also means that this one line of text is often all that remains of the failure.

The text identifies too little. Callbacks belong to components, yet the component does not appear in the message at all. If an object carries a renderer, a mover and a turret, "Update failed on Gun" leaves three candidates. The object's name is weak evidence too, because names need not be unique, and copies instantiated from a template carry the same "(Clone)" suffix.

Take an object called Enemy(Clone), the fourth of twelve children of the root Map, whose second of three components is game::Turret. If Turret throws std::runtime_error("out of range") from Update, the present line is "Update failed on Enemy(Clone): out of range". With the new text it becomes "Update failed on Enemy(Clone): out of range [component N4game6TurretE, 2 of 3, at Map/Enemy(Clone), sibling 4 of 12; the error does not disable it]" on a compiler that reports mangled type names. The path part relies on Path() including the root's own name, as its declaration suggests.

The old wording stays in front, and the new information follows in square brackets. Replacing the object's name with its path would be shorter, but "Update failed on Map/Enemy(Clone)" no longer contains "Update failed on Enemy(Clone)". LogCapture offers Contains and Count for tests, so some tests probably search for the present phrase. People who filter a log file by it benefit in the same way.

All four messages need the same details, so I build them in one local function, CallbackFailure, instead of extending four concatenations. It takes the callback's name, the component, the owning object, the exception and a short statement of what happens next. The owner is a separate argument because the OnDestroy message takes its name from the object that the destroy loop is visiting, while the other three ask the component through gameObject(). Passing it in keeps the same source for the name in each case.

For the type I use typeid(component).name(). Component has virtual functions, so typeid on the reference gives the type of the actual object and not Component. The spelling depends on the compiler: some give "class game::Turret", others the mangled "N4game6TurretE". Demangling needs a compiler-specific header and a conditional include, which is a lot of machinery for a log line. The class name can be recognised and searched for in both forms, and a comment says so. A virtual name function on Component would read better, but it would oblige the header and perhaps every component class to change.

The type alone does not separate two components of the same class on one object, so I add the component's position in Components(). The same question arises one level up, where siblings share a name, so the object's position among its siblings is given as well. A child is counted in its parent's Children(), and a root in the Roots() of its scene. Both lists are vectors of shared pointers, so one small template, PositionIn, serves components and objects. Positions start at 1, because "2 of 3" reads naturally in a sentence.

An item may be absent from its list when the message is built, for instance if a callback has moved its object out of the scene before throwing. PositionIn then returns an empty string, and CallbackFailure omits that part together with its comma. An object with neither a parent nor a scene is handled the same way. These checks matter because the code runs inside a catch block, where a second failure would be worse than a shorter message.

The exception text may also be empty. If the only component on a root called Owner, the first of two roots, throws such an exception from Start, the present message is "Start failed on Owner: " and simply stops. It looks truncated, as if the logger had lost something. The new message says "no message" after the colon and continues with the bracketed details, ending in "sibling 1 of 2; Start is not retried and updates are not held back".

That last part deserves its place. started_ is set before Start is called, so a failed Start is not tried again, and the component is still eligible for Update afterwards. Someone who reads a Start error followed by a stream of Update errors should see that the second probably follows from the first. For Update and LateUpdate the text says that the error does not disable the component, since the catch block changes no flags. For OnDestroy it says that the object is destroyed all the same, because the loop goes on and sets destroyed_ afterwards. I word these as what the error does or does not cause, so they remain true if the callback disabled its own component before throwing.

The control flow does not change. The same exceptions are caught, each failure still produces one Log::Error call, and the order of callbacks is untouched. The extra work is a path, two linear searches and some string building, and it happens only after a throw. An Update that fails in every frame pays that cost in every frame, which is acceptable next to the exception itself and the log output.

A test should throw from each of the four callbacks and check that the old phrase is still present and that the path and both positions are correct. It should use two components of one class on one object and two siblings with one name, since those are the cases that the present text cannot separate. One more case should throw an exception with empty text and expect "no message". The type should be compared with typeid(...).name() instead of a literal, so that the test does not depend on the compiler.

@@ -6,16 +6,64 @@
  * references or a count taken beforehand, and check each item's flags again before using it.
  * Destruction only marks components; ProcessPendingDestroys later drops them from updateList_, so
  * that list does not shrink under a running pass.
+ * An exception from Start, Update, LateUpdate or the OnDestroy of a destroyed object is logged and
+ * the loop goes on. That log line is often the only trace, so CallbackFailure makes it name the
+ * component and the place of its object as well as the error.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 namespace {
+
+// "2 of 3" for the second of three entries. Empty when the list does not hold the item, as a
+// callback may have moved it before it threw.
+template <class T>
+std::string PositionIn(const std::vector<std::shared_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == &item; });
+    if (it == list.end()) return {};
+    return std::to_string(it - list.begin() + 1) + " of " + std::to_string(list.size());
+}
+
+// Tells apart siblings that share a name, such as several copies of one template. A root is
+// counted among the roots of its scene.
+std::string SiblingPosition(const GameObject& object) {
+    if (const GameObject* parent = object.Parent()) return PositionIn(parent->Children(), object);
+    if (const Scene* scene = object.GetScene()) return PositionIn(scene->Roots(), object);
+    return {};
+}
+
+// Message for a callback that threw, for example:
+//   Update failed on Gun: out of range [component N4game6TurretE, 2 of 3, at Enemy/Gun,
+//   sibling 1 of 2; the error does not disable it]
+// all on one line. The part before the bracket is what people search logs for, so details go
+// behind it. The type is spelled the compiler's way, mangled or not; both contain the class name.
+std::string CallbackFailure(std::string_view callback, const Component& component, const GameObject& owner,
+                            const std::exception& error, std::string_view outcome) {
+    const std::string_view reason = error.what();
+    std::string text(callback);
+    text += " failed on ";
+    text += owner.Name();
+    text += ": ";
+    text += reason.empty() ? std::string_view("no message") : reason;
+    text += " [component ";
+    text += typeid(component).name();
+    if (const std::string position = PositionIn(owner.Components(), component); !position.empty())
+        text += ", " + position;
+    text += ", at " + owner.Path();
+    if (const std::string position = SiblingPosition(owner); !position.empty())
+        text += ", sibling " + position;
+    text += "; ";
+    text += outcome;
+    text += ']';
+    return text;
+}
 
 // Objects of the subtree in tree order, parent first, as strong references so that a
 // callback destroying one of them does not free it under the walk.
@@ -199,7 +247,8 @@
         try {
             c->Start();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Start failed on ") + c->gameObject().Name() + ": " + e.what());
+            Log::Error(CallbackFailure("Start", *c, c->gameObject(), e,
+                                       "Start is not retried and updates are not held back"));
         }
     }
     // Components that join during this loop lie beyond count and wait for the next call. Those
@@ -211,7 +260,8 @@
         try {
             c->Update();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Update failed on ") + c->gameObject().Name() + ": " + e.what());
+            Log::Error(CallbackFailure("Update", *c, c->gameObject(), e,
+                                       "the error does not disable it"));
         }
     }
 }
@@ -226,7 +276,8 @@
         try {
             c->LateUpdate();
         } catch (const std::exception& e) {
-            Log::Error(std::string("LateUpdate failed on ") + c->gameObject().Name() + ": " + e.what());
+            Log::Error(CallbackFailure("LateUpdate", *c, c->gameObject(), e,
+                                       "the error does not disable it"));
         }
     }
 }
@@ -262,7 +313,8 @@
                 try {
                     c->OnDestroy();
                 } catch (const std::exception& e) {
-                    Log::Error(std::string("OnDestroy failed on ") + o->Name() + ": " + e.what());
+                    Log::Error(CallbackFailure("OnDestroy", *c, *o, e,
+                                               "the object is destroyed all the same"));
                 }
             }
         }
